The table of event kinds and their allowed senders is easy to get wrong. A row for one kind has to spell that kind twice, as both ends of a range, and nothing notices when the two ends are in the wrong order or when two rows claim the same kind. In the first case the row matches nothing. In the second the earlier row silently wins. Let a single-kind row name its kind once, and make the build fail on either mistake. The senders returned for each kind must stay exactly as they are today.

The table kRows maps a category and a range of kinds to a mask of senders. Row holds category, firstKind, lastKind and senders, and SendersOf walks the rows in order. It returns the mask of the first row whose category is equal and whose range contains the kind, and it returns std::nullopt when no row matches. That works for the table as it stands, so what I want to improve is how the table is written and what happens when someone writes it wrongly.

The first awkwardness is the repetition. Most rows stand for exactly one kind, yet Row only knows ranges, so the kind is written as both firstKind and lastKind. Connected, Roster, Receipt and MemberAdded all appear twice in their own rows. A reader has to compare the two names to learn whether a row is a single kind or a true range, and someone who copies a row for a new notice has to change two names instead of one.

The second awkwardness is what follows when only one of the names is changed. Suppose a row for MemberAdded is copied from RoomJoined and ends up with evt::MemberAdded as the first kind and evt::RoomJoined as the last. These are 42 and 41, so the condition kind >= 42 && kind <= 41 is never true. The row compiles and reads plausibly, but it matches nothing, and SendersOf(evt::Message, evt::MemberAdded) returns std::nullopt as though the row did not exist.

The opposite slip produces a range that is too wide. If the RoomEntry row were written with evt::MemberLeft as its last kind, it would cover 22 to 24 with Room. MemberEntered is 23 and has its own row with Occupant further down, but the loop stops at the first match, so the answer would be Room, which is 32, instead of Occupant, which is 128. The later row would still look as if it were in force. Nothing in the code says that the order of rows matters, and I do not want it to.

For the repetition I add a small constexpr function, One, that takes a category, a kind and the senders and returns a Row with the kind at both ends. Single-kind rows then read One(evt::Message, evt::Receipt, Server | JoinedRoom), and the braced form is left for real ranges such as Subscribe to Unsubscribed or the chat-message kinds of one envelope. The difference between the two sorts of row becomes visible at a glance.

I considered giving Row a constructor with three arguments instead, so that every row could keep its braces. The drawback is that a range row whose senders were forgotten would then have three values too, and it would quietly be read as a single kind with the last kind's number as its sender mask. With a named function the two forms cannot be confused: a call to One with an argument missing does not compile, and Row stays the plain aggregate it is now.

For the mistakes in ranges I rely on the fact that kRows is already constexpr, so the compiler can inspect it. I move the search into a constexpr function, RowOf, which returns a pointer to the matching row or nullptr. A second function, RowsDistinct, goes through the table and returns false if a row has firstKind > lastKind, or if any kind within a row's range is found by RowOf in a different row. A static_assert on its result stops the build with a message that names both possible causes.

Using RowOf inside the check is deliberate. I could compare each pair of ranges for overlap, but that would be a second statement of what it means for a row to hold a kind, and it could drift from the lookup. Asking the lookup itself whether each row answers for its own kinds tests exactly what callers rely on. The ranges are short, the longest being the seven contents of one envelope, so the compile-time work is negligible.

The examples show the difference. In the copied MemberAdded row, 42 > 41 makes RowsDistinct return false and the build stops. In the widened RoomEntry row, the check reaches the MemberEntered row, RowOf returns the address of the earlier range row for kind 23, the addresses differ, and the build stops again. For the table as it is written, every range runs upwards and no kind is in two rows, so the assertion holds.

SendersOf keeps its signature and its results. It asks RowOf for the row, returns std::nullopt on a null pointer and otherwise returns row->senders. For category 2 and kind 37, which is evt::Receipt, both the present loop and the new lookup reach the same row and give Server | JoinedRoom, which is 65. For a message kind such as 99, both give std::nullopt. A row whose mask is Nobody still yields an optional that holds 0, which is distinct from having no row, so I test the pointer and not the mask.

There is a limit to what the assertion can tell. It proves that the rows do not contradict each other, but it does not prove that every named kind has a row, nor that the senders chosen are the right ones. A kind without a row is a legitimate state for this table, since the header says such a kind is taken from nobody until someone decides who gives it. I therefore leave that case as a run-time answer and do not turn it into a build error.

The program's tests already expect a row for each listed kind and compare SendersOf with expected masks, and those expectations are what should hold the rewritten rows in place. The boundaries deserve particular care: the first and last kind of each range, and the kinds directly beside them. The new check needs no run-time test of its own, because the build evaluates it every time. The fuzz target and the client call the same functions with the same arguments, so neither has to change.

@@ -16,6 +16,12 @@
     unsigned senders;
 };
 
+// The row of a single kind; a range of kinds is written out in braces.
+constexpr Row One(int category, int kind, unsigned senders)
+{
+    return {category, kind, kind, senders};
+}
+
 // A room's notices (a member left or was removed, an invitation, a receipt)
 // come from the room's bare address, where the room service itself sends
 // them; what an occupant's address carries is what a member said. A rename
@@ -23,52 +29,76 @@
 // the member may set it. Private messages from a room's occupants are
 // one-to-one kinds: the chat layer tells them apart.
 constexpr Row kRows[] = {
-    {evt::Connection, evt::Connected, evt::Connected, Nobody},
-    {evt::Connection, evt::Disconnected, evt::Disconnected, Nobody},
-    {evt::Connection, evt::ServerTime, evt::ServerTime, Nobody},
-    {evt::Connection, evt::AuthFailed, evt::AuthFailed, Nobody},
-    {evt::Connection, evt::RemoteLogin, evt::RemoteLogin, Nobody},
-    {evt::Connection, evt::PasswordChanged, evt::PasswordChanged, Server},
-    {evt::Connection, evt::ServerShutdown, evt::ServerShutdown, Nobody},
-    {evt::Connection, evt::TimeOut, evt::TimeOut, Nobody},
+    One(evt::Connection, evt::Connected, Nobody),
+    One(evt::Connection, evt::Disconnected, Nobody),
+    One(evt::Connection, evt::ServerTime, Nobody),
+    One(evt::Connection, evt::AuthFailed, Nobody),
+    One(evt::Connection, evt::RemoteLogin, Nobody),
+    One(evt::Connection, evt::PasswordChanged, Server),
+    One(evt::Connection, evt::ServerShutdown, Nobody),
+    One(evt::Connection, evt::TimeOut, Nobody),
 
     {evt::Presence, evt::Subscribe, evt::Unsubscribed, Anyone},
-    {evt::Presence, evt::SetMyInfoResult, evt::SetMyInfoResult, Answered},
-    {evt::Presence, evt::Roster, evt::Roster, Answered},
-    {evt::Presence, evt::RosterPush, evt::RosterPush, Server | Account},
+    One(evt::Presence, evt::SetMyInfoResult, Answered),
+    One(evt::Presence, evt::Roster, Answered),
+    One(evt::Presence, evt::RosterPush, Server | Account),
 
-    {evt::Message, evt::OrgChanged, evt::OrgChanged, Server},
+    One(evt::Message, evt::OrgChanged, Server),
     {evt::Message, evt::FirstMessageKindOf(evt::OneToOne), evt::LastMessageKindOf(evt::OneToOne), Anyone},
     {evt::Message, evt::FirstMessageKindOf(evt::Room), evt::LastMessageKindOf(evt::Room), Room | Occupant},
     {evt::Message, evt::FirstMessageKindOf(evt::Bulletin), evt::LastMessageKindOf(evt::Bulletin), Bulletin},
-    {evt::Message, evt::RoomEntry, evt::RoomEntry, Room},
-    {evt::Message, evt::MemberEntered, evt::MemberEntered, Occupant},
-    {evt::Message, evt::MemberLeft, evt::MemberLeft, Room},
-    {evt::Message, evt::OrgInvite, evt::OrgInvite, Server},
-    {evt::Message, evt::Published, evt::Published, Pubsub},
-    {evt::Message, evt::AuthRevoked, evt::AuthRevoked, Server},
-    {evt::Message, evt::RoomAddress, evt::RoomAddress, Answered},
-    {evt::Message, evt::RoomMembers, evt::RoomMembers, Answered},
-    {evt::Message, evt::RoomRenamed, evt::RoomRenamed, Room | Occupant},
+    One(evt::Message, evt::RoomEntry, Room),
+    One(evt::Message, evt::MemberEntered, Occupant),
+    One(evt::Message, evt::MemberLeft, Room),
+    One(evt::Message, evt::OrgInvite, Server),
+    One(evt::Message, evt::Published, Pubsub),
+    One(evt::Message, evt::AuthRevoked, Server),
+    One(evt::Message, evt::RoomAddress, Answered),
+    One(evt::Message, evt::RoomMembers, Answered),
+    One(evt::Message, evt::RoomRenamed, Room | Occupant),
     // The server's for a one-to-one message, the room's for a room message.
-    {evt::Message, evt::Receipt, evt::Receipt, Server | JoinedRoom},
-    {evt::Message, evt::PeerRead, evt::PeerRead, User},
-    {evt::Message, evt::SendFailed, evt::SendFailed, Nobody},
-    {evt::Message, evt::RoomJoined, evt::RoomJoined, Nobody},
-    {evt::Message, evt::MemberAdded, evt::MemberAdded, Room},
+    One(evt::Message, evt::Receipt, Server | JoinedRoom),
+    One(evt::Message, evt::PeerRead, User),
+    One(evt::Message, evt::SendFailed, Nobody),
+    One(evt::Message, evt::RoomJoined, Nobody),
+    One(evt::Message, evt::MemberAdded, Room),
 
     {evt::Identity, evt::IdentityNone, evt::IdentityTexts, Nobody},
     {evt::Traffic, evt::Sent, evt::Received, Nobody},
 };
 
+// The row that holds the kind, or null when none does.
+constexpr const Row* RowOf(int category, int kind)
+{
+    for (const Row& row : kRows)
+        if (row.category == category && kind >= row.firstKind && kind <= row.lastKind)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row's range runs upwards and each of its kinds is found in
+// that row, so that the order of the rows decides nothing.
+constexpr bool RowsDistinct()
+{
+    for (const Row& row : kRows) {
+        if (row.firstKind > row.lastKind)
+            return false;
+        for (int kind = row.firstKind; kind <= row.lastKind; ++kind)
+            if (RowOf(row.category, kind) != &row)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "a row of kRows runs backwards or shares a kind with another row");
+
 }  // namespace
 
 std::optional<unsigned> SendersOf(int category, int kind)
 {
-    for (const Row& row : kRows)
-        if (row.category == category && kind >= row.firstKind && kind <= row.lastKind)
-            return row.senders;
-    return std::nullopt;
+    const Row* row = RowOf(category, kind);
+    if (!row)
+        return std::nullopt;
+    return row->senders;
 }
 
 bool FromServer(const std::string& from, const std::string& domain)
